Some plate-scan checks can pass although the picture is wrong. Stray trace on the oscilloscope screen goes unnoticed when it lies between the known echo positions. The off-plate moves are judged only after the last of them, so a failure does not say which pointer position caused it. The carry-over test never makes sure that the scan changed the picture or moved the probe before the window is closed, so its comparisons after reopening could hold trivially. These checks should catch such faults and point to the cause. The program itself stays as it is.

These tests judge the lesson window by its pixels, so a check is worth only as much as the area and the moment it looks at. In three places the area or the moment is too narrow. `litEcho` asks which of the entries in `kEchoes` is showing, the off-plate section asks whether the scene is unchanged, and the carry-over test asks whether the static scene returns after reopening. Each can report success, or a vague failure, where a learner would plainly see something wrong.

`litEcho` is the most important one. It works through the table, looks at each peak's tip and just above it, and complains about remains at the positions that are not lit. It never looks at the screen between those positions. At 800 x 600 the factors are 1, so I take a leftover green pixel at x 590, y 285. The nearest table entries start at 575 and 605 and are only 4 units wide, so no entry covers 590. Over sound material the function returns -1 today, and the caller reads that as a clean screen. The test name promises that each flaw has its own echo, and a second echo in a gap contradicts that promise.

The remedy is to count trace in the whole stretch between the transmitted pulse and the back-wall echo, and to subtract what belongs to the lit echo. I take design x from 470 to 630 and y from 160 to 297. The lower limit is the one the existing check for remains probably uses to stay clear of the base line. The side limits keep away from the pulse and from the back-wall echo, which have checks of their own. With the stray pixel at (590, 285) the count becomes 1 instead of 0, and the expectation at the end of `litEcho` fails.

When an echo is lit, its own pixels must not count as stray. For the first entry, {555, 280}, the area left out at 800 x 600 runs from x 552 up to but not including 563, and from y 277 down to the lower limit. That leaves three pixels for the pen on the left, on the right and above the tip. The margin is fixed in pixels and does not scale with the window. Trace higher up in the same columns still counts as stray, so the columns of a lit echo are not a blind spot. If two echoes were lit, the earlier one would count as stray too, which is correct.

I considered adding more positions to `kEchoes`, but the table describes real flaws and its index is the function's result, so invented entries would blur both. Putting the count inside `litEcho` instead of in separate tests means that every caller gains it, including the moves that go straight from one flaw to another, where remains are most likely.

In the off-plate section six pointer positions are visited and `unchanged` runs once afterwards. If the position (400, 127) wrongly moved the probe, the failure would read "off the plate" and leave six candidates. It also relies on no later move undoing the damage. Checking after each move, with the position in a `SCOPED_TRACE`, settles both points. The lambda itself can stay as it is, because the trace already carries the detail.

The carry-over test moves to (130, 127), stores the probe's rectangle and closes the window. It then expects the static scene and the same rectangle after reopening. If the move had done nothing, the picture would still be the static scene and the rectangle would still be the starting one, so both comparisons would hold without showing anything. I therefore want the test to establish first that echo 0 is lit, that the back-wall echo is lowered, that the picture differs from the scene and that the probe has left its starting place.

None of this asks for new behaviour. The header describes a screen with the pulse, the back-wall echo and at most a flaw echo, so a clear stretch between them is what the lesson intends. The values at (130, 127) are those of the first flaw, which other tests in this program already exercise at both screen sizes. The two areas are computed through `sx` and `sy`, so the same check holds at 1024 x 768. The one assumption to keep in mind is that the pen of the trace stays within the three-pixel margin. The existing look just above the tip already depends on much the same thing.

@@ -63,8 +63,22 @@
 };
 constexpr Echo kEchoes[] = {{555, 280}, {605, 280}, {505, 280}, {575, 280}, {525, 270}, {475, 280}, {495, 280}};
 
+// How many pixels of trace show between the transmitted pulse and the back-wall
+// echo, above the base line, without belonging to the lit flaw echo (index into
+// kEchoes, or -1 for none). The lit echo gets three pixels around it for the pen.
+int strayTrace(Harness& h, const lk::Form& f, int lit)
+{
+    const int bottom = f.sy(297);
+    const int all = count(h, kTrace, f.sx(470), f.sy(160), f.sx(630), bottom);
+    if (lit < 0)
+        return all;
+    const Echo& e = kEchoes[lit];
+    return all - count(h, kTrace, f.sx(e.echoX) - 3, f.sy(e.peakY) - 3, f.sx(e.echoX + 4) + 4, bottom);
+}
+
 // Which flaw echo is lit (index into kEchoes, or -1), checked at each peak's
-// tip and just above it, so a peak of the wrong height does not pass.
+// tip and just above it, so a peak of the wrong height does not pass. Trace
+// between the places where echoes belong does not pass either.
 int litEcho(Harness& h, const lk::Form& f)
 {
     int lit = -1;
@@ -80,6 +94,7 @@
                 << "remains of echo " << i + 1;
         }
     }
+    EXPECT_EQ(strayTrace(h, f, lit), 0) << "trace where no echo belongs";
     return lit;
 }
 
@@ -268,9 +283,11 @@
         // Scanning, but beside the plate or on its border.
         ASSERT_TRUE(h.choose("&Start"));
         for (const lk::Point p : {lk::Point{30, 127}, lk::Point{400, 127}, lk::Point{130, 50}, lk::Point{130, 400},
-                                  lk::Point{550, 200}, lk::Point{10, 10}})
+                                  lk::Point{550, 200}, lk::Point{10, 10}}) {
+            SCOPED_TRACE("pointer at " + std::to_string(p.x) + ", " + std::to_string(p.y));
             moveTo(h, f, p.x, p.y);
-        unchanged("off the plate");
+            unchanged("off the plate");
+        }
         EXPECT_TRUE(f.Shape1.Visible());
 
         // After "&Beenden" the echoes are gone and the probe with them.
@@ -293,9 +310,16 @@
     Harness h(ndt::CreateWindows, 800, 600);
     ndt::TFormUS3& f = open(h);
     const auto scene = grab(h, f);
+    const lk::Rect home = f.Shape1.BoundsRect();
     ASSERT_TRUE(h.choose("&Start"));
     moveTo(h, f, 130, 127);
     const lk::Rect probe = f.Shape1.BoundsRect();
+    // The scan has left its marks, so that finding the static scene and the
+    // probe's place again after reopening means something.
+    EXPECT_EQ(litEcho(h, f), 0);
+    EXPECT_FALSE(fullBackWallEcho(h, f));
+    EXPECT_FALSE(grab(h, f) == scene);
+    EXPECT_FALSE(probe == home);
     h.esc();
     EXPECT_EQ(h.top().ClassName(), "TFormStart");
     EXPECT_TRUE(scanOn());
